When one player's path changes on its own, PathDrawer can put the cross in the wrong place. After an even path has been joined at the cross, the other player's stored points still end at the old meeting point. The next placement averages that old point in and adds another behind it, so the cross drifts and the line gains extra points. After any onPlayerPathChanged, the cross and both lines should match the paths the players hold now. A player that no longer exists should not have its points extended either.

OnPathChanged computes local points for the player it is given and hands them to TracePath. It touches no other player. That would be enough if the stored lists always held plain traced paths, but they do not. With an even path, UpdateCrossPosition shortens the lists of the other teams by one point and then appends the mean to every non-empty list through points.push_back(mean), and PointsOf is meant to return that joined result. From then on, each stored list is the output of a join, and the next join takes it as its input.

The comment above UpdateCrossPosition gives a handy example. Say team 0 runs z = 1, 2 and team 1 runs 4, 3, 2. Team 1 is cut to 4, 3, the mean of 2 and 3 is 2.5, and the lists become 1, 2, 2.5 and 4, 3, 2.5. Now onPlayerPathChanged arrives for team 1 alone, with the same path. Team 1 is stored as 4, 3, 2 again and cut to 4, 3, but team 0 still ends at 2.5. The mean becomes 2.75, and team 0's list grows to 1, 2, 2.5, 2.75. Each further lone change of team 1 adds another point and moves the cross again.

A change from even to odd goes wrong on the other side. If team 0 moves to the three cells 0, 1, 2 while team 1 keeps its path, the join no longer cuts anything. Team 1's list is still 4, 3, 2.5, so the cross lands at 2.25, although both paths end at 2. Team 1's line also keeps its old end, because with an odd path the lines stay as they were.

Removing the old mean from the lists before averaging is tempting, but a list does not say whether its last point is a cell or a mean. The cross position does not settle it, because after an odd path the cross can stand exactly on a real last cell. The removed cell of the other team would also have to come back. Keeping a second, untouched copy of every list would work, but it needs a new member in the class. The player already holds its path, and OnPathChanged already knows how to turn that path into points, so tracing the other players again is the smaller step.

I therefore move the height and coordinate conversion into a file-local helper, LocalPathPoints, and call it for the changed player and for the others. The others are traced again only when no wait is running. As the file's opening comment says, a path change starts a one-frame wait before the cross is placed, so a running wait means that the lists have not been joined since they were last traced. When both players change in the same frame, the second change traces only its own player, and both lists reach the join as plain paths.

With this, the first example gives team 0 the points 1, 2 again before the join, the mean is 2.5, and the lists are 1, 2, 2.5 and 4, 3, 2.5 as before. In the odd case team 1 goes back to 4, 3, 2 and the cross lands at 2. One consequence is that the other player's line is redrawn at once from whatever GetPath returns at that moment. If its path has changed too and its own event is still to come, that event probably follows in the same frame and traces it again.

A player that is gone cannot be traced again, so its list would keep gaining a mean at every even join. The final loop checks only for empty lists, and FindEntry then searches with a null player, which matches the first entry whose player is gone, possibly the wrong one. I skip such entries there. Their points and lines then stay as they are.

A test should place the cross for an even path, raise the event for team 1 alone, run the frames of the wait, and expect the same cross position and the same number of points in both lists. A second one should change team 0 from two cells to three and expect the cross at 2 with team 1 ending there. The game scene test already compares point counts and the shared end of the two lists, and those should hold, since a first trace has nothing to restore. I still have to check that nothing else calls UpdateCrossPosition directly on lists that are already joined, so I state that expectation in its comment.

@@ -3,7 +3,9 @@
  * those lists. A path change redraws that player's line at once and starts a one-frame wait, after
  * which the cross is placed from all the stored lists. When the first player's path has an even
  * number of cells, that later step also rewrites the lists and lines so that they join at the
- * cross. Points are local positions, which the lines and the cross use as children of this object.
+ * cross. The first path change after that step therefore also sets the other players' lists back to
+ * their paths, so that no join starts from the result of an earlier one. Points are local
+ * positions, which the lines and the cross use as children of this object.
  */
 #include "board/path_drawer.h"
 
@@ -26,6 +28,13 @@
 template <typename List>
 auto FindEntry(List& list, const Player* player) {
   return std::find_if(list.begin(), list.end(), [player](const auto& entry) { return entry.first.Get() == player; });
+}
+
+// The path the player holds now, as local points a little above its crowd's reference height.
+std::vector<glm::vec3> LocalPathPoints(const Player* player) {
+  const Mob* mob = player->mob.Get();
+  const float y = player->transform()->localPosition().y + (mob ? mob->offsetY : 0.0f) + 0.1f;
+  return Game::MapCoordsToLocalPositions(player->GetPath(), y);
 }
 }  // namespace
 
@@ -60,9 +69,18 @@
 
 void PathDrawer::OnPathChanged(Player* player) {
   if (!player) return;
-  const Mob* mob = player->mob.Get();
-  const float y = player->transform()->localPosition().y + (mob ? mob->offsetY : 0.0f) + 0.1f;
-  TracePath(player, Game::MapCoordsToLocalPositions(player->GetPath(), y));
+  // With no wait running, the stored lists may already be joined: they end at the previous cross,
+  // and those of the other teams lack their last cell. They go back to the plain paths before the
+  // next join. While a wait is running they have not been joined since they were traced.
+  if (!_WaitAndUpdateCrossPositionCo.IsRunning()) {
+    // These players have their entries already, so TracePath does not grow the list walked here.
+    for (const auto& entry : _pathsDict) {
+      Player* other = entry.first.Get();
+      // The changed player is traced below, and one that is gone has no path to go back to.
+      if (other && other != player) TracePath(other, LocalPathPoints(other));
+    }
+  }
+  TracePath(player, LocalPathPoints(player));
 }
 
 // Creates the player's line on the first call and only replaces its points on later ones. The
@@ -114,6 +132,8 @@
 // an even one the other teams first lose their last point, and the mean then ends every non-empty
 // list. If team 0 ends at z = 2 and team 1 runs 4, 3, 2, the latter is cut to end at 3, the mean
 // is 2.5, and both lines are drawn to it.
+// Expects the lists as traced. One that is already joined would bring the previous mean into the
+// new one, which is why OnPathChanged sets the lists back first.
 void PathDrawer::UpdateCrossPosition() {
   if (_pathsDict.empty()) return;
   const Player* first = _pathsDict.front().first.Get();
@@ -143,7 +163,9 @@
   }
   if (!even) return;
   for (auto& [player, points] : _pathsDict) {
-    if (points.empty()) continue;
+    // The list of a player that is gone took no part in the mean and is never traced again, so it
+    // would gain one more point at every join.
+    if (points.empty() || !player) continue;
     // Changes the stored list itself, so PointsOf returns the joined path too.
     points.push_back(mean);
     auto line = FindEntry(_lineRenderersDict, player.Get());
